The origin fuzzer holds the strict origin reader to its properties only when the reader takes the whole input. For a "blob:" address, the origin that decides whose document it is comes from the address inside, and that inner origin is merely compared with the document's origin. A wrong inner origin can therefore pass unnoticed. Origins read from inside a "blob:" address should meet the same requirements as plain ones: normalised parts, no default port, a stable round trip through their own text, and agreement with the full URL parser. Existing checks on plain addresses must stay as strict.

The fuzzer reads the input with `parse_url_origin` into `read`, and if the input starts with "blob:" it also reads the text after that prefix into `wrapped`. The detailed properties sit inside `if (read)`: a non-empty scheme and host, lower case, no default port, and a round trip through the origin's own text. The comparison with the full URL parser also depends on `read`. None of these looks at `wrapped`, whose only real use is the line that compares it with `document`.

That comparison is weak for blob addresses, because both sides probably come from the same reader. The header describes `document_origin` as `parse_url_origin` with one level of "blob:" removed, so a mistake in the reader is likely to appear on both sides, and the equality still holds. The check proves that the wrapping is undone correctly, but it says nothing about whether the inner origin is right. Yet for a blob document the inner origin is the one the access decision rests on.

Take "blob:http://localhost:80/x" as an example. Here `blob` is true and `read` is most likely empty, since the text after "blob:" does not begin with "//". The correct `wrapped` has the scheme "http", the host "localhost" and no port, because 80 is the default for http. Suppose the reader wrongly kept port 80. Under the present lines, `document` would carry the same port, the equality would hold, and neither guarded block would run, so the input would pass. With `wrapped` held to the same properties, the default port check aborts on that input.

The same input also shows what the agreement check adds. With a correct reader, `wrapped` has no port, so the comparison falls back to `default_port("http")`, which is 80. The URL parser, given "http://localhost:80/x", should report an effective port of 80 as well, so the two agree. At present the URL parser only gets the full text including "blob:", so the two readers are not compared on the inner address during that run.

I could argue that the fuzzer will eventually produce the inner address as a plain input, where the checks already apply. That is true, but it depends on the corpus happening to hold that exact text, while a blob input that already contains the address would go past it silently. The same argument gives me confidence that the stricter checks are sound. `wrapped` is exactly what `read` would be if the inner text were the whole input, so I require nothing of the program that the fuzzer does not already require of plain addresses.

The simplest way to apply the checks twice is to move them into two functions in the anonymous namespace. `check_origin` takes one `UrlOrigin` and holds the properties and the round trip. `check_agreement` takes the address, its origin and the parsed `Url`. Copying the blocks for `wrapped` would also work, but the two copies could drift apart, which is how a gap like this comes back. Calling the whole fuzzer entry point again on the inner text would repeat checks that have nothing to do with the wrapped origin, and nested "blob:" prefixes would make it recurse as deep as the input allows.

The NUL condition needs care. The URL parser stops at a NUL, so the two readers may see different text, and the present code skips the comparison in that case. I keep the condition inside `check_agreement` and test the address that was actually parsed, so both calls get the same exemption. The properties in `check_origin` do not involve the URL parser, so they run even when the address contains a NUL, just as they do today for `read`.

The blob cases without a usable document origin need no special treatment. For "blob:null/x" the strict reader finds no "://" after the prefix, so `wrapped` is empty and the new block does nothing. For "blob:blob://localhost" the reader may return an origin with the scheme "blob". `document` must then be empty, but `wrapped` is still a result of the strict reader and has to be normalised like any other. I therefore test `wrapped` itself and not `document`.

I also name the inner text once, as `inner`, which is the whole input when there is no prefix. The local check currently computes the same offset separately with `blob ? 5 : 0`. Taking its first 10 characters from `inner` gives the same string, and it means the text checked for "kestrel://" is the same text whose origin is checked. The comment at the top of the file should also mention wrapped addresses, since the two parsers are now compared there too.

Plain addresses should behave as before: `wrapped` is empty, `read` goes through `check_origin`, and the agreement check runs when `parse_url` succeeds. A failed property will print the condition in terms of the function's parameters, so the stack trace shows which origin was at fault. Useful seeds would be a blob around a default port, one around an upper-case "KESTREL://LOCALHOST", one with a NUL in the path, and a blob inside a blob. The first two exercise normalisation, and the other two cover the exemption and the case with no document origin.

@@ -1,5 +1,6 @@
 // Page addresses: the origin classification the access check relies on, the strict origin
-// reader behind it and the full URL parser, held to each other where both read an address.
+// reader behind it and the full URL parser, held to each other where both read an address, be it
+// the whole input or the one a "blob:" address wraps.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,28 @@
   return std::nullopt;
 }
 
+// What holds for an origin the strict reader gives, whether it is the input's own or that of
+// the address a "blob:" one wraps.
+void check_origin(const UrlOrigin& origin) {
+  FUZZ_CHECK(!origin.scheme.empty() && !origin.host.empty());
+  FUZZ_CHECK(origin.scheme == ascii_lower(origin.scheme) && origin.host == ascii_lower(origin.host));
+  FUZZ_CHECK(!origin.port || origin.port != default_port(origin.scheme));
+  // Reading the origin's own text gives the same origin.
+  std::string again = origin.scheme + "://" + origin.host;
+  if (origin.port) again += ":" + std::to_string(*origin.port);
+  FUZZ_CHECK(parse_url_origin(again) == origin);
+  FUZZ_CHECK(serialize_origin(origin) == again);
+}
+
+// Where both readers take an address (no NUL, which ends the text for the URL parser), they
+// must agree on whose it is.
+void check_agreement(std::string_view address, const UrlOrigin& read, const url::Url& url) {
+  if (address.find('\0') != std::string_view::npos) return;
+  FUZZ_CHECK(read.scheme == url.scheme);
+  FUZZ_CHECK(read.host == url.host);
+  FUZZ_CHECK((read.port ? read.port : default_port(read.scheme)) == url.effective_port());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,26 +63,25 @@
   // A document's origin is the address's own, or that of the address one "blob:" wraps unless
   // that is a blob address too.
   const bool blob = ascii_lower(text.substr(0, 5)) == "blob:";
-  const auto wrapped = blob ? parse_url_origin(text.substr(5)) : std::nullopt;
+  // The text after "blob:", or the whole input when there is no such prefix.
+  const std::string_view inner = text.substr(blob ? 5 : 0);
+  const auto wrapped = blob ? parse_url_origin(inner) : std::nullopt;
   FUZZ_CHECK(document == (blob ? (wrapped && wrapped->scheme == "blob" ? std::nullopt : wrapped) : read));
   // The strict reader may take "blob://host" as an address of a scheme named "blob"; a
   // document's origin never has that scheme.
   if (blob) FUZZ_CHECK(!read || read->scheme == "blob");
   if (document) FUZZ_CHECK(document->scheme != "blob");
   if (local) {
-    FUZZ_CHECK(ascii_lower(text.substr(blob ? 5 : 0, 10)) == "kestrel://");
+    FUZZ_CHECK(ascii_lower(inner.substr(0, 10)) == "kestrel://");
   } else {
     FUZZ_CHECK(std::get<RemoteOrigin>(origin).url == text);
   }
-  if (read) {
-    FUZZ_CHECK(!read->scheme.empty() && !read->host.empty());
-    FUZZ_CHECK(read->scheme == ascii_lower(read->scheme) && read->host == ascii_lower(read->host));
-    FUZZ_CHECK(!read->port || read->port != default_port(read->scheme));
-    // Reading the origin's own text gives the same origin.
-    std::string again = read->scheme + "://" + read->host;
-    if (read->port) again += ":" + std::to_string(*read->port);
-    FUZZ_CHECK(parse_url_origin(again) == read);
-    FUZZ_CHECK(serialize_origin(*read) == again);
+  if (read) check_origin(*read);
+  // The equality above cannot tell a misread inner address from a well read one, so the wrapped
+  // origin is held to the same properties as the input's own.
+  if (wrapped) {
+    check_origin(*wrapped);
+    if (const Expected<url::Url> url = url::parse_url(inner)) check_agreement(inner, *wrapped, *url);
   }
   // A reported origin is taken only as the exact text of a tuple origin: never "null", never an
   // address with anything after the authority, and always the origin the strict reader sees.
@@ -77,13 +99,7 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again->scheme == url->scheme && again->host == url->host);
     FUZZ_CHECK(again->effective_port() == url->effective_port());
-    // Where both readers take an address (no NUL, which ends the text for the URL parser),
-    // they must agree on whose it is.
-    if (read && text.find('\0') == std::string_view::npos) {
-      FUZZ_CHECK(read->scheme == url->scheme);
-      FUZZ_CHECK(read->host == url->host);
-      FUZZ_CHECK((read->port ? read->port : default_port(read->scheme)) == url->effective_port());
-    }
+    if (read) check_agreement(text, *read, *url);
   }
   return 0;
 }
